The driver-parameter tests prove too little about ethtool groups that are switched off after collection. The test for that case sets one pause field and looks for one element name, so it would miss the rest of the group staying in the block, or the remaining groups losing their values. The tests for all four groups off and for the vendor option only work on a record without values. Check these cases against the whole block, with collected values in the record, for each of the four groups. Keep the existing expectations for empty records.

The rule under test is simple: `SetXmlDriverParameters` writes the MTU and then the groups of ethtool settings, and it leaves out a group whose option has been disabled on the collector. The option can be disabled after the data has been collected, and then the record still holds real values that must not reach the report. That is the case I find poorly covered.

`LeavesOutAGroupThatIsSwitchedOffAfterItWasCollected` sets `autonego` to 1, disables option 1 and expects `valuesOf(block(), "Pause parameters Autonegotiate")` to be an empty list. The test name speaks of a group, but the check covers one element of one group. The other three options are not tried there at all.

The check is also weak in how it fails. `valuesOf` searches the text for an element name and returns what it finds, so an absent element and a misspelled name both give an empty list. A check for absence by name can therefore pass for the wrong reason, and it says nothing about what is still in the block.

A concrete case shows the gap. Suppose the writer drops "Pause parameters Autonegotiate" when option 1 is off but still writes "Pause parameters RX". With the present lines, the left side is an empty list and so is the right side, and the test passes. If the writer lost the ring sizes at the same moment, the test would pass as well, because nothing looks at them.

Two neighbouring tests have a related limit. `HoldsTheMtuAloneIfAllFourGroupsAreOff` and `TakesNoNoticeOfTheOptionForVendorItems` do compare the whole block, but on a record in which no ethtool value was found. The second one shows this directly, because it expects `emptyElements(allRows())`. Neither would notice a writer that treats a filled field differently from an empty one once an option is off.

What I need is a record with a recognisable value in every field, and the elements expected for it. The first test, `WritesTheMtuAndThenTheSettingsInTheOrderOfTheReport`, already builds exactly that inline: it numbers the rows from 101 upward and collects the expected text in the same loop. The numbering is the useful part, since a field read into the wrong numeric element then shows a wrong number.

So I move that loop into two static helpers of the fixture. `filledRecord` returns an `EthtoolResult` with the numbered values, and `filledElements` gives the expected elements of a group, in the same shape as `emptyElements`. The first test becomes an assignment and one comparison, and it checks the same values as before. Copying the loop into three more tests would be the alternative, but then the numbering could drift apart between them.

`filledElements` takes only the group and builds its own record. I prefer that to passing in the collector's record, because the expectation then does not depend on the object that the writer reads. If something changed the collector's record on the way, the comparison would fail instead of following the change. Building the record again for each group costs next to nothing.

For the case after collection I loop over all of `kGroups` and compare the whole block each time. `DisableEthtoolOption` switches a group off for good, so reusing the fixture's collector would leave the options of earlier rounds off. Each round therefore makes its own `CNetworkParameter`, collects the interfaces and the driver data, and then replaces the record of eth0 with the filled one. Disabling the options one after another on a single collector would be shorter, but it would never show the last group missing alone.

`GetEthtoolData` can return null for an interface without a record, so I assert on the pointer before I write through it. The collection in each round runs against the same machine that the fixture has laid down, where ethtool prints nothing. I expect the record to exist anyway, since the fixture collects in the same way and its tests already change the record of eth0.

In each round the writer runs twice, once before the option is disabled and once after. The first result must hold all the filled elements. That makes the second comparison meaningful: the group was there with its values, and the only thing that happened in between is the call to `DisableEthtoolOption`. It also pins down that the option is consulted when the block is written and not when the writer is constructed, because the same `CLanXmlWriter` produces both blocks.

With option 1 off, the new expectation is the MTU 9000 followed by the elements of the three other groups. The first ring row, `pre_rx`, must still read 116, and the offload switches must read "on". The hypothetical writer that keeps "Pause parameters RX" now fails, because that element is in the text and not in the expectation. One that loses the ring sizes fails too. The loop index goes into the failure message, so it is clear which option is at fault.

In the two neighbouring tests I keep the comparison on the empty record and follow it with one on the filled record. Replacing the first comparison would give up a check, since empty elements that appear in spite of a disabled option are a separate mistake. With options 0 to 3 off, the filled record must still give the MTU alone. With option 4 off, the block must show each filled value, because that option belongs to none of these groups.

Switches remain a limit of the numbering: any non-zero value other than -1 reads "on", so two swapped switches look alike in a filled block. That does not matter for this purpose, because the question here is which groups appear and whether their values survive. Telling switches apart needs a record with a single one set, and that is a different test. The comment at the top also needs correcting, since it says that each test fills fields and compares the whole text, which is not true of the tests that look up single values with `valuesOf`. It should also say that the other groups keep their values. No production code has to change, and I expect the sharper checks to hold for the writer as it is, since its documented behaviour is to leave out the groups that the collector has switched off.

@@ -1,10 +1,11 @@
 /*
  * Checks the driver-parameter block that the LAN writer builds for one interface. The block holds
  * the MTU first, then up to four groups of ethtool settings. The table kGroups pairs each element
- * name with the EthtoolResult field it is read from and with how the value is shown. Each test
- * fills fields through those member pointers, calls SetXmlDriverParameters on a fresh node and
- * compares the whole XML text. A group is left out when its ethtool option is disabled, whether
- * before or after collection.
+ * name with the EthtoolResult field it is read from and with how the value is shown. The tests
+ * fill fields through those member pointers, call SetXmlDriverParameters and, in most cases,
+ * compare the whole XML text. A group is left out as a whole when its ethtool option is disabled,
+ * whether before or after collection, and the other groups keep their values. For an option
+ * disabled after collection, this is checked on a record with a value in every field of the table.
  */
 #include <vector>
 
@@ -126,20 +127,34 @@
         }
         return elements;
     }
+
+    // A record with a value in every field of the table. Each row gets its own value from 101
+    // upward, so a field read into the wrong element shows up. For example, the first ring row,
+    // pre_rx, is row 16 and gets 116.
+    static EthtoolResult filledRecord() {
+        EthtoolResult record;
+        int number = 100;
+        for (const Row& row : allRows()) {
+            record.*row.field = ++number;
+        }
+        return record;
+    }
+
+    // The expected elements of a group when the interface has the record of filledRecord().
+    // Switches show "on" for any such non-zero value.
+    static std::string filledElements(const Group& group) {
+        const EthtoolResult record = filledRecord();
+        std::string elements;
+        for (const Row& row : group) {
+            elements += value(row.name, row.form == Form::kSwitch ? "on" : std::to_string(record.*row.field));
+        }
+        return elements;
+    }
 };
 
 TEST_F(DriverParameters, WritesTheMtuAndThenTheSettingsInTheOrderOfTheReport) {
-    EthtoolResult& record = ethtool("eth0");
-    std::string elements;
-    // Each row gets its own value from 101 upward, so a field read into the wrong element shows
-    // up. For example, the first ring row, pre_rx, is row 16 and gets 116. Switches show "on" for
-    // any such non-zero value.
-    int number = 100;
-    for (const Row& row : allRows()) {
-        record.*row.field = ++number;
-        elements += value(row.name, row.form == Form::kSwitch ? "on" : std::to_string(number));
-    }
-    EXPECT_EQ(block(), blockOf(elements));
+    ethtool("eth0") = filledRecord();
+    EXPECT_EQ(block(), blockOf(filledElements(allRows())));
 }
 
 // Only the entry line is traced, without the interface name, and no command is run: the block
@@ -209,19 +224,47 @@
         collector->DisableEthtoolOption(option);
     }
     EXPECT_EQ(block(), blockOf(""));
+    // Values in the record do not bring a group back.
+    ethtool("eth0") = filledRecord();
+    EXPECT_EQ(block(), blockOf(""));
 }
 
 TEST_F(DriverParameters, TakesNoNoticeOfTheOptionForVendorItems) {
     // Option 4 does not belong to any of these groups, so all rows are still written.
     collector->DisableEthtoolOption(4);
     EXPECT_EQ(block(), blockOf(emptyElements(allRows())));
+    // The same holds for rows with values.
+    ethtool("eth0") = filledRecord();
+    EXPECT_EQ(block(), blockOf(filledElements(allRows())));
 }
 
 TEST_F(DriverParameters, LeavesOutAGroupThatIsSwitchedOffAfterItWasCollected) {
-    // The option is checked while writing: the value was collected, yet the element is absent.
-    ethtool("eth0").autonego = 1;
-    collector->DisableEthtoolOption(1);
-    EXPECT_EQ(valuesOf(block(), "Pause parameters Autonegotiate"), Lines());
+    // The option is checked while writing: a group with values is absent as a whole once it is
+    // off, and the other groups still show their own values. Each round needs a new
+    // CNetworkParameter, since an option that is off stays off.
+    for (std::size_t off = 0; off < kGroups.size(); ++off) {
+        CNetworkParameter other(kModule);
+        other.GetNetworkConfigurations();
+        other.GetEtherConfigurations();
+        EthtoolResult* record = other.GetEthtoolData("eth0");
+        ASSERT_NE(record, nullptr) << off;
+        *record = filledRecord();
+        CLanXmlWriter lanWriter({}, &other, kModule);
+
+        // As long as no option is off, the values of all groups are written.
+        CKvlXmlNode before("node");
+        lanWriter.SetXmlDriverParameters("eth0", before);
+        EXPECT_EQ(xmlText(before), blockOf(filledElements(allRows()))) << off;
+
+        other.DisableEthtoolOption(static_cast<int>(off));
+        std::string elements;
+        for (std::size_t group = 0; group < kGroups.size(); ++group) {
+            elements += group == off ? "" : filledElements(kGroups[group]);
+        }
+        CKvlXmlNode after("node");
+        lanWriter.SetXmlDriverParameters("eth0", after);
+        EXPECT_EQ(xmlText(after), blockOf(elements)) << off;
+    }
 }
 
 TEST_F(DriverParameters, WritesTheMtuAsTextAlsoIfItIsEmpty) {
